When a row of the table in EveryIdValidAndInvalid produces the wrong number of error reports, the failure does not show the codes that were reported. If the row expects a report, it also ends the test, so later rows and the unknown ids never run. Failures there, including those for unknown ids, should show the reported codes, and the remaining cases should still run.

The table loop checks reports in two branches. When c.code is not negative, it asserts that there is exactly one report and then reads the code of reports()[0]. The assert has to be fatal because that index needs an element, but a fatal assert leaves the whole test body. One row that expects a report and has a missing or extra one therefore hides the result of the rows after it and of the unknown-id loop. The messages are thin as well: the size assert prints a count, the empty() check prints only a false boolean, and the has_code(1025) check adds only the id to that. SCOPED_TRACE names the row, but whoever reads the failure still has to find out which code arrived.

I compare the list of reported codes with the list the row expects, which holds c.code or nothing. With that comparison nothing is indexed, so a plain EXPECT_EQ is enough and both branches collapse into one check. gtest already prints vectors of integers, so no formatter is needed. err_format_box_text from err.h could describe a report, but it writes the code in hexadecimal, while the table holds decimal codes. The list comes from a small fixture member next to errors, so the unknown-id loop can use it too.

Take a row that expects 1024 and gets no report. Today the assert shows size 0 against 1 and the test stops. With the list comparison the message shows {} against { 1024 }, c.check still runs if there is one, and the loop goes on. For a row with code -1 that reports 1052, today's message says only that empty() is false, whereas the new one shows { 1052 } against {}.

The check is as strict as before: one expected code still means exactly one report with that code, and -1 still means none. Since the rows share one instance, a row that fails may cause further failures in later rows, so the first failure is the one to read first. For the unknown ids I keep has_code(1025) as the condition and only extend its message, because demanding a single report there would be a new expectation rather than a better diagnostic.

@@ -45,6 +45,12 @@
   void TearDown() override {
     eng_destroy(ins);
     run_seams_reset();
+  }
+  // The codes reported since the last clear, oldest first; gtest prints the list when a check fails.
+  std::vector<int32_t> reported_codes() const {
+    std::vector<int32_t> codes;
+    for (const auto& report : errors.reports()) codes.push_back(report.code);
+    return codes;
   }
   EngineInstance* ins = nullptr;
   ErrorCapture errors;
@@ -164,14 +170,11 @@
     SCOPED_TRACE(c.name);
     errors.clear();
     EXPECT_EQ(c.call(ins), c.result);
-    if (c.code >= 0) {
-      // Fatal, because reports()[0] must exist on the next line. It leaves the whole test, so
-      // later rows and the unknown ids are then not run.
-      ASSERT_EQ(errors.reports().size(), 1u);
-      EXPECT_EQ(errors.reports()[0].code, c.code);
-    } else {
-      EXPECT_TRUE(errors.reports().empty());
-    }
+    // Compared as whole lists, so a missing or extra report shows its codes and later rows still
+    // run.
+    std::vector<int32_t> expected_codes;
+    if (c.code >= 0) expected_codes.push_back(c.code);
+    EXPECT_EQ(reported_codes(), expected_codes);
     if (c.check) {
       EXPECT_TRUE(c.check(ins));
     }
@@ -181,7 +184,7 @@
     // Without this the report for the first id would satisfy has_code for the ids after it.
     errors.clear();
     EXPECT_EQ(set_param(ins, id, 0), -1) << id;
-    EXPECT_TRUE(errors.has_code(1025)) << id;
+    EXPECT_TRUE(errors.has_code(1025)) << id << " reported " << ::testing::PrintToString(reported_codes());
   }
 }
 
